When a test fills a fixture with a row that SQLite refuses, typically one whose key is already taken, `Write` fails with the bare database error. That error does not say which entry of the fixture's vectors was refused, so with many rows the author has to search by hand. The failure should name the table, the position of the refused row in its vector and its key. If an earlier row already has that key, it should name that row too. SQLite's text and result code must survive, and fixtures that write successfully today must produce the same rows.

`Write` inserts each vector with its own loop: for every `TMvStreet`, `TMvHouse`, `TMvLayer`, `TMvGraph` and `TMvText` it calls `db.Exec` with a literal INSERT and a braced list of values. None of these loops knows the position of the row it is handling, and none of them catches anything. When SQLite refuses a row, the `SqlError` leaves `Write` just as `SqlDb` raised it.

The refusal that can easily happen here is a repeated key, because the first column of every table is an INTEGER PRIMARY KEY. The comment at the top invites faulty rows on purpose, so people do edit these vectors by hand. It is easy to copy a `TMvGraph` line and forget to change `Num`. SQLite then reports something like "UNIQUE constraint failed: GRAPH.NUM", which gives the table and column but neither the value nor the two rows that collide.

The information is at hand at the moment of failure, since the loop holds the row and the whole vector. So I want one helper, `InsertRows`, that walks a vector by index, inserts each row, and turns a `SqlError` into another `SqlError` whose text starts with the row's name. A second helper, `RowText`, builds that name. Both belong in the unnamed namespace next to `Fresh`, because no test has to call them.

I considered checking the keys before anything is written. That would go against the statement that nothing here checks the rows, and it would repeat a rule that SQLite already enforces. It would also miss refusals with another cause, such as a full disk. Reacting to the refusal covers both cases and leaves the decision about what is acceptable with the database. A single catch around the whole of `Write` would be shorter, but by then the index is gone.

The five row types share no base and their key members differ, `Id` in two of them and `Num` in the other three. The helper therefore takes a small lambda, `ValuesOf`, that turns a row into its `QVariantList`. Every CREATE TABLE declares the key first and the values have to follow that order anyway, so the first value is the key. `RowText` relies on this, and the comment above the first inserts should say that the key comes first.

With the list in hand, the statement can be built from the table name and the number of values. For `STREETS` with three values this gives "INSERT INTO STREETS VALUES (?, ?, ?)", which is exactly the text used now. The values and their order stay the same too, including a null `Korp`, which still goes through a `QVariant` made from the same `QString`. If someone later forgets a value in a lambda, the mismatch between columns and values still fails in SQLite, and the message will then point to the first row of that table.

Take `Houses` with the rows {10, 1, "1", ""}, {11, 1, "3", ""} and {10, 2, "5", ""}. Today the third insert throws, and the text is probably just "UNIQUE constraint failed: HOUSES.ID". With the helper the same failure reads "HOUSES[2], key 10 (also the key of HOUSES[0]): " followed by that same text. If the third row has the key 12 instead, nothing throws, and the same three rows are stored before and after.

The second case is a refusal without a collision. If the disk fills up while `Graph` row 0 with `Num` 1 is being inserted, there is no earlier row to point at, so the text starts with "GRAPH[0], key 1: " and SQLite's message follows. The search for an equal key looks only at rows before the refused one, because later rows have not been inserted and cannot be the reason. Positions count from 0, so they match the index a test would use on the vector.

The new exception has to remain a `SqlError` that carries `e.Code()`, so that a handler testing for a particular result code still works. `SqlError` passes its text on to `std::runtime_error`, so the row's name also appears in `what()`, which is what a test runner normally prints for an uncaught exception. Exceptions of other types pass through the catch untouched. Rows inserted before the failure stay in the file as they do now, since these inserts open no transaction and I introduce none.

On cost, the success path only gains the building of a short SQL string for each row, which does not matter for fixture-sized data. The search for the earlier key calls `ValuesOf` again for the preceding rows, but it runs only once, on the way out with an error. Since the code now names `QVariant`, `QVariantList` and `QStringList` itself, I include their headers directly rather than rely on the database header for them. The tests that write `Sample()` into a temporary folder need no change, because the signature of `Write` and the stored rows stay as they are.

A test should give two houses the same `Id`, expect a `SqlError` from `Write`, and check that its text contains "HOUSES[2], key 10" and "HOUSES[0]" for the example above. It should also check that `Code()` is SQLite's constraint code. It is better not to compare the whole text, because the tail belongs to SQLite. The successful case is worth pinning as well, by reading the rows of each table back after a write.

@@ -3,12 +3,15 @@
  * the row vectors and packs their coordinates with MvXyb; Write then replaces each database file
  * in the folder and inserts the vectors in order, pointing one SqlDb object at one file after
  * another. Nothing here checks that ids, levels and blobs agree, so a test can put in faulty rows
- * on purpose.
+ * on purpose. A row that SQLite itself refuses, such as one whose key is taken, ends Write with a
+ * SqlError that names the row.
  */
 #include "MarvostFixture.h"
 #include "db/SqlDb.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 
@@ -33,6 +36,37 @@
     QFile::remove(path);
     db.Open(path);
 }
+
+// Names a row for an error text: its table, its place in the vector counted from 0, and its key,
+// which is the first of its values. When an earlier row has the same key, that row is named too.
+template <class TRow, class TValues>
+QString RowText(const QString &Table, const std::vector<TRow> &Rows, TValues ValuesOf, size_t At)
+{
+    const QVariant Key = ValuesOf(Rows[At]).constFirst();
+    const QString Text = QStringLiteral("%1[%2], key %3").arg(Table).arg(At).arg(Key.toString());
+    for (size_t i = 0; i < At; ++i) {
+        if (ValuesOf(Rows[i]).constFirst() == Key)
+            return Text + QStringLiteral(" (also the key of %1[%2])").arg(Table).arg(i);
+    }
+    return Text;
+}
+
+// Inserts the rows of one table in the order of the vector; ValuesOf gives a row's values, one for
+// each column. The error for a refused row keeps SQLite's result code and puts the row's name
+// before SQLite's text.
+template <class TRow, class TValues>
+void InsertRows(SqlDb &db, const QString &Table, const std::vector<TRow> &Rows, TValues ValuesOf)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const QVariantList Values = ValuesOf(Rows[i]);
+        const QStringList Marks(Values.size(), QStringLiteral("?"));
+        try {
+            db.Exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Table, Marks.join(QStringLiteral(", "))), Values);
+        } catch (const SqlError &e) {
+            throw SqlError(RowText(Table, Rows, ValuesOf, i) + QStringLiteral(": ") + e.Text(), e.Code());
+        }
+    }
+}
 } // namespace
 
 void TMarvostFixture::Write(const QString &Dir) const
@@ -43,25 +77,26 @@
     db.Exec(QStringLiteral("CREATE TABLE STREETS (ID INTEGER PRIMARY KEY, NAME TEXT, SOCR TEXT);"
                            "CREATE TABLE HOUSES (ID INTEGER PRIMARY KEY, ID_STREET INTEGER, NUM TEXT, KORP TEXT);"));
     // The inserts here and below name no columns, so the values bind by position and must follow
-    // the order of the CREATE TABLE.
-    for (const TMvStreet &s : Streets)
-        db.Exec(QStringLiteral("INSERT INTO STREETS VALUES (?, ?, ?)"), {s.Id, s.Name, s.Socr});
-    for (const TMvHouse &h : Houses)
-        db.Exec(QStringLiteral("INSERT INTO HOUSES VALUES (?, ?, ?, ?)"), {h.Id, h.Street, h.Num, h.Korp});
+    // the order of the CREATE TABLE, where the key comes first.
+    InsertRows(db, QStringLiteral("STREETS"), Streets,
+               [](const TMvStreet &s) { return QVariantList{s.Id, s.Name, s.Socr}; });
+    InsertRows(db, QStringLiteral("HOUSES"), Houses,
+               [](const TMvHouse &h) { return QVariantList{h.Id, h.Street, h.Num, h.Korp}; });
     Fresh(db, QDir(Dir).filePath(QStringLiteral("MV_NEW_cn.sqlite")));
     db.Exec(QStringLiteral("CREATE TABLE LAYERS (NUM INTEGER PRIMARY KEY, NAME TEXT);"));
-    for (const TMvLayer &l : Layers)
-        db.Exec(QStringLiteral("INSERT INTO LAYERS VALUES (?, ?)"), {l.Num, l.Name});
+    InsertRows(db, QStringLiteral("LAYERS"), Layers,
+               [](const TMvLayer &l) { return QVariantList{l.Num, l.Name}; });
     Fresh(db, QDir(Dir).filePath(QStringLiteral("MV_NEW_Twn.sqlite")));
     db.Exec(QStringLiteral("CREATE TABLE GRAPH (NUM INTEGER PRIMARY KEY, DLEVEL INTEGER, CLOSE INTEGER, ICOLOUR INTEGER, "
                            "ICOLBOUM INTEGER, WIDTH REAL, USEORDER INTEGER, XYB BLOB);"
                            "CREATE TABLE TEXTS (NUM INTEGER PRIMARY KEY, NAME TEXT, XCENTER REAL, YCENTER REAL, DLEVEL INTEGER, "
                            "ICOLTEXT INTEGER, XYB BLOB);"));
-    for (const TMvGraph &g : Graph)
-        db.Exec(QStringLiteral("INSERT INTO GRAPH VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {g.Num, g.Level, g.Close, g.Colour, g.ColBorder, g.Width, g.UseOrder, g.Xyb});
-    for (const TMvText &t : Texts)
-        db.Exec(QStringLiteral("INSERT INTO TEXTS VALUES (?, ?, ?, ?, ?, ?, ?)"), {t.Num, t.Name, t.X, t.Y, t.Level, t.Colour, t.Xyb});
+    InsertRows(db, QStringLiteral("GRAPH"), Graph, [](const TMvGraph &g) {
+        return QVariantList{g.Num, g.Level, g.Close, g.Colour, g.ColBorder, g.Width, g.UseOrder, g.Xyb};
+    });
+    InsertRows(db, QStringLiteral("TEXTS"), Texts, [](const TMvText &t) {
+        return QVariantList{t.Num, t.Name, t.X, t.Y, t.Level, t.Colour, t.Xyb};
+    });
     // one journal file, not WAL side files, for a folder that is copied around
     db.Exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     db.Close();
